The stored page set-up spells the keys for the scaling factor, the four margins and the two centring flags twice: once in archivedData() and again in unarchive(). Nothing ties the two spellings together, so a key changed or added on one side only still compiles, and that value is silently lost when a saved set-up is read back. For these seven values, the pairing of key and member should be stated in one place that both directions follow. Saved data must stay compatible: same keys, same value types, same order, and the same results when existing preferences are read.

archivedData() writes the scaling factor, the margins and the centring flags as seven separate assignments, each pairing a string key with a member. unarchive() then repeats the same seven keys to read them back. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on someone comparing string literals in two functions. If a key were misspelled on one side, the code would still compile, and unarchive() would still return a set-up as long as the paper size is not empty. The affected margin or flag would simply not survive the round trip.

The margins have a second weak spot on the reading side. They go through setPageMarginsTopLeftBottomRight(), which takes four doubles by position, so swapping two of the number() calls would also compile. The writing side names each member beside its key, whereas the reading side relies on argument order. I want the reading side to be as explicit as the writing side.

All seven values are plain public members of QZPageSetup, five of type double and two of type bool. A pointer to member can therefore describe each of them, and a small template struct holding a key and such a pointer covers both types. I put one table for the numbers and one for the flags in an unnamed namespace, and both functions loop over them. A further plain number or flag then needs one table row to be both saved and restored, apart from its declaration in the struct.

The simpler alternative is a named constant for each key. That would catch misspellings, but each member would still need one line in each function, so forgetting one direction would remain possible. A single table for both types would need a variant or a type switch, which is more machinery than two short arrays. I also leave the paper size and the imageable bounds as they are. Their values come from accessors such as imageableBounds.width(), not from members of QZPageSetup itself, so this kind of pointer cannot reach them. They are also read back as whole aggregates, which is already clear.

The stored form needs the most care, because the application delegate saves the archivedData() result in the printer_data preference and passes it to unarchive() later. The table rows therefore keep the present order: scale, top, left, bottom, right, then hc and vc. The loops run after the paper and bounds keys have been written, so the entries enter the map in the same sequence as now. Writing through QLatin1String instead of QStringLiteral does not matter, because the keys are pure ASCII and CBOR stores either one as the same text string.

As an example, take a set-up with scalingFactor 1.0 whose margins were set with setPageMarginsTopLeftBottomRight(10, 5, 60, 0), and with both flags false. The present lines store scale 1, top 10, left 5, bottom 60, right 0, and false for hc and vc. Reading gives topMargin 10, leftMargin 5, bottomMargin 60 and rightMargin 0. With the tables, the number loop stores and restores the same five values, and the flag loop handles the two booleans, so the result is identical in both directions.

Incomplete data also behaves as before. If a map has a valid paper size but no top key, the present code assigns whatever number("top") returns to topMargin, replacing the struct's default. The loop calls number() with the same key and assigns the result without any condition, so that outcome does not change. A missing hc still goes through toBool() on the looked-up value and gives false. The empty paper check comes after all the assignments and still decides whether a set-up is returned.

No caller has to change, since both functions keep their signatures. A useful test would give all seven values distinct, non-default settings, for example margins 1, 2, 3 and 4, a scale of 0.5 and only one flag set. After a round trip it would compare each member, which would expose two swapped rows only if the stored keys are checked as well. It should therefore also parse the archived bytes and assert the value under each key, because a swap inside a shared table would otherwise cancel itself out.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// A plain member of the set-up and the key it is stored under. Writing and reading both walk
+// these tables, so the two cannot disagree. The rows stand in the order of the stored map.
+template <typename T>
+struct ArchivedField
+{
+    const char *key;
+    T QZPageSetup::*member;
+};
+
+constexpr ArchivedField<double> numberFields[] = {
+    {"scale", &QZPageSetup::scalingFactor},
+    {"top", &QZPageSetup::topMargin},
+    {"left", &QZPageSetup::leftMargin},
+    {"bottom", &QZPageSetup::bottomMargin},
+    {"right", &QZPageSetup::rightMargin},
+};
+
+constexpr ArchivedField<bool> flagFields[] = {
+    {"hc", &QZPageSetup::horizontallyCentered},
+    {"vc", &QZPageSetup::verticallyCentered},
+};
+
+} // namespace
 
 void QZPageSetup::setPageMarginsTopLeftBottomRight(double top, double left, double bottom, double right)
 {
@@ -44,13 +70,10 @@
     map[QStringLiteral("iy")] = imageableBounds.y();
     map[QStringLiteral("iw")] = imageableBounds.width();
     map[QStringLiteral("ih")] = imageableBounds.height();
-    map[QStringLiteral("scale")] = scalingFactor;
-    map[QStringLiteral("top")] = topMargin;
-    map[QStringLiteral("left")] = leftMargin;
-    map[QStringLiteral("bottom")] = bottomMargin;
-    map[QStringLiteral("right")] = rightMargin;
-    map[QStringLiteral("hc")] = horizontallyCentered;
-    map[QStringLiteral("vc")] = verticallyCentered;
+    for (const auto &field : numberFields)
+        map[QLatin1String(field.key)] = this->*field.member;
+    for (const auto &field : flagFields)
+        map[QLatin1String(field.key)] = this->*field.member;
     return map.toCborValue().toCbor();
 }
 
@@ -66,10 +89,10 @@
     QZPageSetup setup;
     setup.paperSize = {number("pw"), number("ph")};
     setup.imageableBounds = {number("ix"), number("iy"), number("iw"), number("ih")};
-    setup.scalingFactor = number("scale");
-    setup.setPageMarginsTopLeftBottomRight(number("top"), number("left"), number("bottom"), number("right"));
-    setup.horizontallyCentered = map.value(QStringLiteral("hc")).toBool();
-    setup.verticallyCentered = map.value(QStringLiteral("vc")).toBool();
+    for (const auto &field : numberFields)
+        setup.*field.member = number(field.key);
+    for (const auto &field : flagFields)
+        setup.*field.member = map.value(QLatin1String(field.key)).toBool();
     // Zero or negative width or height counts as empty, which also refuses a map without the paper
     // keys.
     if (setup.paperSize.isEmpty())
